The closed-form comparison in the finite-difference solver tests looks at the pile head and at the largest moment. A wrong moment, shear, slope or soil reaction further down the pile would pass it unnoticed, although reports show these values at the nodes. The Hetenyi comparison should also cover the response along the pile, for all five head types, including where the largest moment lies. The restrained-head, unloaded-pile and no-soil tests should likewise check beyond deflection at the head. The quantity compared should be readable in the case table instead of a bare number. Existing checks must stay as strict as they are.

The closed-form cases name what they compare with an integer: 0 for head deflection, 1 for head moment, 2 for head shear and 3 for the largest moment. `Computed` turns the first three into `g.nodes.y(1)`, `Nodal_Response(1).moment` and `Nodal_Response(1).shear`, so each of them reads node 1. The fourth reads `g.sol.rd_MaxMoment`, which says how large the moment is but not where it occurs. Slope and soil reaction have no code at all.

That leaves a real gap. `Nodal_Response` takes a node index and returns moment, shear, slope, soil reaction and stress there. A wrong sign or a misplaced index at an interior node would change the reported curves, yet the comparison at node 1 would still agree. The largest moment catches part of this for a free head under shear, but a right magnitude at a wrong depth would still pass.

The fixture already solves Hetenyi's semi-infinite beam for its constants A and B, and offers closed values at the head. The curve y = e^(-bx) (A cos bx + B sin bx) is fully defined by these constants, so the other quantities follow by differentiation. I evaluate them in this test file and leave the fixture alone, because other tests probably share it.

Differentiating once gives b e^(-bx) ((B - A) cos bx - (A + B) sin bx) for the slope. The moment is 2 b^2 EI e^(-bx) (A sin bx - B cos bx), and the shear is 2 b^3 EI e^(-bx) ((A + B) cos bx + (B - A) sin bx). At x = 0 the last two reduce to -2 B b^2 EI and 2 b^3 EI (A + B), the fixture's head moment and head shear. So the old head cases keep their exact values up to rounding.

The soil reaction needs a sign. The fixture states that the shear changes along the pile by the integral of the reaction, and the fourth derivative of the curve times EI is -Es y. The reaction is therefore -Es y, which opposes the deflection.

Adding numbers 4, 5 and 6 to the integer code would work, but the table is already hard to read with a trailing 0 or 2. I replace the code with a scoped enumeration and give each case a distance `x` that defaults to 0. The existing rows then keep their meaning without a depth, and a row for a deeper point states it in inches.

The depths have to fall on nodes at all three grids of the convergence check. With a length of 800 in, 100, 200 and 400 increments give spacings of 8, 4 and 2 in, so 80 in and 160 in are nodes in each. The node is `std::lround(x / h) + 1`, which puts 80 in at nodes 11, 21 and 41.

Take a free head with 1.0E4 lb of shear and beta = 0.0125743. Today the table checks the head deflection of about 0.2515 in and the largest moment. With the new rows, the same load is also checked at 80 in, where the closed form gives a deflection of about 0.049 in and a moment of about 2.46E5 lb-in, each within one percent and with second-order convergence.

I am selective about the depths because the checks use relative errors and error ratios between 3 and 5. Near a zero of a quantity, or where its leading error term happens to cancel, such a ratio means little. The slope at 80 in under a given deflection with a free head is close to such a cancellation by my estimate, so it has no row. The shear row sits at 160 in, because the shear under a free head passes through zero near 62 in.

The selected points alone would still skip most nodes, so I also compare the whole profile at the default 200 increments. For every head case and each of the five quantities, the largest absolute difference over all nodes must stay below one percent of the largest exact magnitude. Scaling by the largest value avoids dividing by values near zero. I do not ask for second-order ratios there, because the finite pile differs from the semi-infinite beam by a small amount at the tip that does not shrink with the spacing.

The profile comparison passes each node through `As_Reported`, so it judges the response as the report shows it. This matters at node 1 under head type 5, where `Nodal_Response` uses one-sided differences and the report shows the specified slope instead. The case table keeps reading `Nodal_Response` directly, so the computed head values remain tested as they are now.

The location of the largest moment follows from the closed forms too. For a free head under shear or a given deflection it lies at beta x = pi/4, which is about 62.5 in; at 200 increments the neighbouring nodes are at 60 and 64 in. For the applied moment, the fixed head, the rotational restraint and the given zero slope it lies at the head. The restraint deserves a check by hand: its head moment is proportional to 0.5, while the later peak of opposite sign is only about 0.23. Allowing one increment in position is the honest tolerance for a maximum taken over nodes.

The test of the rotational restraint compares three deflections at node 1. With the same shear, the solution is linear in the head moment, so the restrained curve must lie between the free and fixed curves at every node, even after those two cross. I keep both strict comparisons at the head and add bounds over the pile with a tolerance of 1e-8 of the free head deflection, which covers rounding where the curves nearly meet.

Two other tests can say more at little cost. The unloaded pile checks that every deflection is zero, and its moment, shear, slope and soil reaction must then be zero as well. The pile without soil held in deflection and slope already matches y = 0.5 + 0.001 x within 1e-9, so its slope must be 0.001 along the pile; with a spacing of at least 1.6 in, a tolerance of 1e-8 leaves room for the differences. Its soil reaction is exactly zero because Es is zero. I leave its moment out, since multiplying rounding by an EI of 1.0E10 would need an arbitrary tolerance.

No solver behaviour changes, and no existing bound is loosened: the one percent limit, the ratio limits and the 0.3224 constant remain. I have not run the new checks; the bounds rest on the error terms of central differences, so the first thing to confirm is that the whole test program passes.

@@ -1,8 +1,10 @@
-// Finite-difference solution against closed forms and its edge cases.
+// Finite-difference solution against closed forms, at the head and along the pile, and its edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "support/run_dir.h"
@@ -22,32 +24,73 @@
     for (int i = 1; i <= g.nodes.i_NumNodes; ++i) Keep_Maxima(i, As_Reported(i, Nodal_Response(i)));
 }
 
+// Deflections of the nodes 1 .. n of the last solution, the head first.
+std::vector<double> Deflections() {
+    std::vector<double> y;
+    for (int i = 1; i <= g.nodes.i_NumNodes; ++i) y.push_back(g.nodes.y(i));
+    return y;
+}
+
+// What a comparison looks at: a value at one node, or the largest moment of the pile.
+enum class Quantity { kDeflection, kSlope, kMoment, kShear, kSoilReaction, kLargestMoment };
+
+struct NodalQuantity {
+    Quantity quantity;
+    const char* name;
+};
+
+const NodalQuantity kNodalQuantities[] = {
+    {Quantity::kDeflection, "deflection"}, {Quantity::kSlope, "slope"},
+    {Quantity::kMoment, "moment"},         {Quantity::kShear, "shear"},
+    {Quantity::kSoilReaction, "soil reaction"},
+};
+
+// The nodal quantity q at node i, whose response is r.
+double Nodal_Value(Quantity q, int i, const NodalResponse& r) {
+    switch (q) {
+        case Quantity::kSlope: return r.slope;
+        case Quantity::kMoment: return r.moment;
+        case Quantity::kShear: return r.shear;
+        case Quantity::kSoilReaction: return r.soil_reaction;
+        default: return g.nodes.y(i);
+    }
+}
+
+// The nodal quantity q of the semi-infinite beam at distance x from its head:
+// y and its derivatives, with M = EI y'', V = EI y''' and p = EI y'''' = -Es y.
+double Closed_Form(const BeamOnFoundation& r, Quantity q, double x, double Es) {
+    const double b = r.beta, decay = std::exp(-b * x);
+    const double cosine = std::cos(b * x), sine = std::sin(b * x);
+    const double y = decay * (r.A * cosine + r.B * sine);
+    switch (q) {
+        case Quantity::kSlope: return b * decay * ((r.B - r.A) * cosine - (r.A + r.B) * sine);
+        case Quantity::kMoment: return 2.0 * b * b * r.EI * decay * (r.A * sine - r.B * cosine);
+        case Quantity::kShear:
+            return 2.0 * b * b * b * r.EI * decay * ((r.A + r.B) * cosine + (r.B - r.A) * sine);
+        case Quantity::kSoilReaction: return -Es * y;
+        default: return y;
+    }
+}
+
 struct ClosedFormCase {
     const char* name;
     int type;
     double v1, v2;
-    // quantity compared: 0 head deflection, 1 head moment, 2 head shear, 3 largest moment
-    int quantity;
+    Quantity quantity;
+    double x = 0.0;  // distance from the head, a node of every grid used (not read for the largest moment)
 };
 
 double Computed(const ClosedFormCase& c) {
     Solve_Once();
-    switch (c.quantity) {
-        case 0: return g.nodes.y(1);
-        case 1: return Nodal_Response(1).moment;
-        case 2: return Nodal_Response(1).shear;
-        default: return g.sol.rd_MaxMoment;
-    }
+    if (c.quantity == Quantity::kLargestMoment) return g.sol.rd_MaxMoment;
+    const int i = int(std::lround(c.x / g.nodes.rd_IncrementLength)) + 1;
+    return Nodal_Value(c.quantity, i, Nodal_Response(i));
 }
 
 double Exact(const ClosedFormCase& c, const PileSetup& p) {
     const BeamOnFoundation r = Hetenyi(c.type, c.v1, c.v2, p.EI, p.Es);
-    switch (c.quantity) {
-        case 0: return r.A;
-        case 1: return r.head_moment();
-        case 2: return r.head_shear();
-        default: return 0.3224 * c.v1 / r.beta;  // e^(-pi/4) sin(pi/4) = 0.3224
-    }
+    if (c.quantity == Quantity::kLargestMoment) return 0.3224 * c.v1 / r.beta;  // e^(-pi/4) sin(pi/4) = 0.3224
+    return Closed_Form(r, c.quantity, c.x, p.Es);
 }
 
 double Relative_Error(const ClosedFormCase& c, int increments) {
@@ -63,19 +106,30 @@
 const double kKrBetween = 2.0 * 0.0125743 * 1.0E10;  // Kr = 2 beta EI: halfway in B between free and fixed
 
 const ClosedFormCase kClosedForms[] = {
-    {"free head, shear: head deflection 2 V0 beta / Es", 1, 1.0E4, 0.0, 0},
-    {"free head, shear: largest moment 0.3224 V0 / beta", 1, 1.0E4, 0.0, 3},
-    {"free head, moment: head deflection 2 M0 beta^2 / Es", 1, 0.0, 1.0E6, 0},
-    {"fixed head: head deflection V0 beta / Es", 2, 1.0E4, 0.0, 0},
-    {"fixed head: head moment -V0 / 2 beta", 2, 1.0E4, 0.0, 1},
-    {"rotational restraint: head deflection", 3, 1.0E4, kKrBetween, 0},
-    {"rotational restraint: head moment", 3, 1.0E4, kKrBetween, 1},
-    {"given deflection, free head: head shear", 4, 0.5, 0.0, 2},
-    {"given deflection and zero slope: head shear", 5, 0.5, 0.0, 2},
-    {"given deflection and zero slope: head moment", 5, 0.5, 0.0, 1},
-    {"shear and a rotated head: head deflection", 2, 1.0E4, -0.002, 0},
-    {"shear and a rotated head: head moment", 2, 1.0E4, -0.002, 1},
-    {"given deflection and a rotated head: head moment", 5, 0.5, -0.002, 1},
+    {"free head, shear: head deflection 2 V0 beta / Es", 1, 1.0E4, 0.0, Quantity::kDeflection},
+    {"free head, shear: largest moment 0.3224 V0 / beta", 1, 1.0E4, 0.0, Quantity::kLargestMoment},
+    {"free head, moment: head deflection 2 M0 beta^2 / Es", 1, 0.0, 1.0E6, Quantity::kDeflection},
+    {"fixed head: head deflection V0 beta / Es", 2, 1.0E4, 0.0, Quantity::kDeflection},
+    {"fixed head: head moment -V0 / 2 beta", 2, 1.0E4, 0.0, Quantity::kMoment},
+    {"rotational restraint: head deflection", 3, 1.0E4, kKrBetween, Quantity::kDeflection},
+    {"rotational restraint: head moment", 3, 1.0E4, kKrBetween, Quantity::kMoment},
+    {"given deflection, free head: head shear", 4, 0.5, 0.0, Quantity::kShear},
+    {"given deflection and zero slope: head shear", 5, 0.5, 0.0, Quantity::kShear},
+    {"given deflection and zero slope: head moment", 5, 0.5, 0.0, Quantity::kMoment},
+    {"shear and a rotated head: head deflection", 2, 1.0E4, -0.002, Quantity::kDeflection},
+    {"shear and a rotated head: head moment", 2, 1.0E4, -0.002, Quantity::kMoment},
+    {"given deflection and a rotated head: head moment", 5, 0.5, -0.002, Quantity::kMoment},
+    // below the head, away from the zeros of the quantity
+    {"free head, shear: deflection at 80 in", 1, 1.0E4, 0.0, Quantity::kDeflection, 80.0},
+    {"free head, shear: slope at 80 in", 1, 1.0E4, 0.0, Quantity::kSlope, 80.0},
+    {"free head, shear: moment at 80 in", 1, 1.0E4, 0.0, Quantity::kMoment, 80.0},
+    {"free head, shear: shear at 160 in", 1, 1.0E4, 0.0, Quantity::kShear, 160.0},
+    {"free head, shear: soil reaction at 80 in", 1, 1.0E4, 0.0, Quantity::kSoilReaction, 80.0},
+    {"fixed head: deflection at 80 in", 2, 1.0E4, 0.0, Quantity::kDeflection, 80.0},
+    {"fixed head: moment at 160 in", 2, 1.0E4, 0.0, Quantity::kMoment, 160.0},
+    {"rotational restraint: moment at 160 in", 3, 1.0E4, kKrBetween, Quantity::kMoment, 160.0},
+    {"given deflection, free head: moment at 80 in", 4, 0.5, 0.0, Quantity::kMoment, 80.0},
+    {"given deflection and zero slope: deflection at 80 in", 5, 0.5, 0.0, Quantity::kDeflection, 80.0},
 };
 
 TEST(FdSystem, HetenyiClosedFormsWithinOnePercentAndSecondOrder) {
@@ -90,20 +144,88 @@
     }
 }
 
+// Head conditions compared with the closed forms over the whole pile.
+struct HeadCase {
+    const char* name;
+    int type;
+    double v1, v2;
+    double z_peak;  // beta x of the moment of largest magnitude
+};
+
+const double kQuarterPi = std::atan(1.0);
+
+const HeadCase kHeadCases[] = {
+    {"free head, shear", 1, 1.0E4, 0.0, kQuarterPi},
+    {"free head, moment", 1, 0.0, 1.0E6, 0.0},
+    {"fixed head", 2, 1.0E4, 0.0, 0.0},
+    {"rotational restraint", 3, 1.0E4, kKrBetween, 0.0},
+    {"given deflection, free head", 4, 0.5, 0.0, kQuarterPi},
+    {"given deflection and zero slope", 5, 0.5, 0.0, 0.0},
+};
+
+// Solves the pile p under the head case and returns its closed form.
+BeamOnFoundation Solve_Head_Case(const HeadCase& c, const PileSetup& p) {
+    Set_Up_Pile(p);
+    Set_Head(c.type, c.v1, c.v2);
+    Solve_Once();
+    return Hetenyi(c.type, c.v1, c.v2, p.EI, p.Es);
+}
+
+// The response as the report shows it, at every node; the error is measured
+// against the largest value on the pile, as each quantity passes through zero.
+TEST(FdSystem, ResponseFollowsTheClosedFormsAlongThePile) {
+    for (const HeadCase& c : kHeadCases) {
+        const PileSetup p;
+        const BeamOnFoundation r = Solve_Head_Case(c, p);
+        for (const NodalQuantity& q : kNodalQuantities) {
+            double largest = 0.0, error = 0.0;
+            int worst = 0;
+            for (int i = 1; i <= g.nodes.i_NumNodes; ++i) {
+                const double exact = Closed_Form(r, q.quantity, g.nodes.xa(i), p.Es);
+                const double computed = Nodal_Value(q.quantity, i, As_Reported(i, Nodal_Response(i)));
+                largest = std::max(largest, std::fabs(exact));
+                if (std::fabs(computed - exact) > error) {
+                    error = std::fabs(computed - exact);
+                    worst = i;
+                }
+            }
+            EXPECT_LT(error, 0.01 * largest) << c.name << ": " << q.name << " at node " << worst;
+        }
+    }
+}
+
+TEST(FdSystem, LargestMomentLiesWhereTheClosedFormsPutIt) {
+    for (const HeadCase& c : kHeadCases) {
+        SCOPED_TRACE(c.name);
+        const PileSetup p;
+        const BeamOnFoundation r = Solve_Head_Case(c, p);
+        const double x = c.z_peak / r.beta;
+        const double moment = Closed_Form(r, Quantity::kMoment, x, p.Es);
+        EXPECT_NEAR(g.sol.rd_MaxMoment, moment, 0.01 * std::fabs(moment));
+        EXPECT_LE(std::fabs(g.sol.rd_MaxMomentX - x), g.nodes.rd_IncrementLength);
+    }
+}
+
 TEST(FdSystem, RotationalRestraintLiesBetweenFreeAndFixedHead) {
     PileSetup p;
     Set_Up_Pile(p);
     Set_Head(3, 1.0E4, kKrBetween);
     Solve_Once();
-    const double restrained = g.nodes.y(1);
+    const std::vector<double> restrained = Deflections();
     Set_Head(1, 1.0E4, 0.0);
     Solve_Once();
-    const double free_head = g.nodes.y(1);
+    const std::vector<double> free_head = Deflections();
     Set_Head(2, 1.0E4, 0.0);
     Solve_Once();
-    const double fixed_head = g.nodes.y(1);
-    EXPECT_LT(restrained, free_head);
-    EXPECT_GT(restrained, fixed_head);
+    const std::vector<double> fixed_head = Deflections();
+    EXPECT_LT(restrained[0], free_head[0]);
+    EXPECT_GT(restrained[0], fixed_head[0]);
+    // The free and fixed curves cross below the head; the restrained one stays between them.
+    const double tol = 1e-8 * free_head[0];
+    for (std::size_t k = 0; k < restrained.size(); ++k) {
+        EXPECT_GE(restrained[k], std::min(free_head[k], fixed_head[k]) - tol) << "node " << k + 1;
+        EXPECT_LE(restrained[k], std::max(free_head[k], fixed_head[k]) + tol) << "node " << k + 1;
+    }
 }
 
 TEST(FdSystem, HeadConditionEdgeCases) {
@@ -116,6 +238,10 @@
     Set_Head(1, 0.0, 0.0);
     Solve_Once();
     for (int i = -1; i <= n + 1; ++i) EXPECT_EQ(nd.y(i), 0.0) << i;
+    for (int i = 1; i <= n; ++i) {
+        for (const NodalQuantity& q : kNodalQuantities)
+            EXPECT_EQ(Nodal_Value(q.quantity, i, Nodal_Response(i)), 0.0) << q.name << " " << i;
+    }
 
     Set_Head(2, 1.0E4, 0.0);
     Solve_Once();
@@ -289,8 +415,12 @@
         Set_Up_Pile(p);
         Set_Head(5, 0.5, 0.001);
         Solve_Once();
-        for (int i = 1; i <= g.nodes.i_NumNodes; ++i)
+        for (int i = 1; i <= g.nodes.i_NumNodes; ++i) {
+            const NodalResponse r = Nodal_Response(i);
             EXPECT_NEAR(g.nodes.y(i), 0.5 + 0.001 * g.nodes.xa(i), 1e-9) << increments << " " << i;
+            EXPECT_NEAR(r.slope, 0.001, 1e-8) << increments << " " << i;
+            EXPECT_EQ(r.soil_reaction, 0.0) << increments << " " << i;
+        }
     }
 }
 
